The SHA-256 code depends on hand-typed constants and exact padding rules, yet nothing in this file checks its results. A single mistyped digit would still compile and quietly produce wrong digests, which callers use for identifiers and names.

Please make the build itself confirm the implementation against published SHA-256 examples: the empty input, "abc", the 56-byte example whose padding needs a second block, and the 112-byte example that begins with a full block. If one of these digests is wrong, compilation should fail. Digests and hexadecimal text returned to callers must stay as they are today.

The present sha256 starts from eight hand-typed words such as 0x6a09e667, absorbs full blocks, and then builds a padded tail with a 0x80 marker and a length field. An error in any of these steps still compiles and still returns 32 bytes that look like a digest. Only a comparison with a known answer can tell a right result from a wrong one, and the code makes no such comparison.

The consequences reach beyond this code. The receiver turns a digest into a name through hexOf, and the ledger and the object text code also call sha256. A wrong digest would probably not crash any of them. It would give a different but plausible value, and that kind of fault is expensive to trace back to a shift count or a constant.

I want the check to run in the compiler, because then it costs nothing at run time and cannot be skipped. A check at startup would need someone to call it and a decision about what to do when it fails. A static_assert needs neither. The standard library parts that matter here, including std::rotr, are already constexpr in C++20, and the use of the bit header implies that language version.

Two things in the visible path prevent constant evaluation today. The input pointer goes through reinterpret_cast from char to uint8_t, and the tail is filled with std::memcpy; neither is allowed in a constant expression. I therefore keep the bytes as char all the way: data becomes a plain const char*, tail becomes an array of char, and std::copy_n does the copying. The helpers wordAt and absorb take const char* and become constexpr.

Working on char brings one hazard, namely sign extension where char is signed. For "abc" the first four bytes of the tail are 0x61, 0x62, 0x63 and 0x80. The present wordAt gives 0x61626380, since its bytes are uint8_t. If the new one widened a signed char directly, 0x80 would become 0xffffff80 and swallow the three letters in the OR. So wordAt converts each byte to unsigned char before combining it, and it gives 0x61626380 again. The "abc" example pins this down, because its marker sits in the lowest byte of a word.

The public function cannot simply become constexpr itself, because its declaration in the header is not constexpr and the two have to agree. Changing the header would also push the whole body into it. Instead, the computation moves into digestOf inside the anonymous namespace, and sha256 returns digestOf(bytes). The assertions therefore exercise the same function that callers reach, not a second copy that could drift away from it.

For the comparison I use hexadecimal text, since that is the form in which the examples are published. The helper digestIs walks the digest and compares two digits per byte. I prefer this to comparing eight words, because splitting the expected words into bytes would repeat the shift expression from digestOf, and the same mistake in both places would cancel out. I do not call hexOf for it, because that returns a std::string, and constexpr support for std::string is less even across standard libraries. The digits move out of hexOf to a shared kDigits, so both spellings use one alphabet.

The four examples are chosen by the path they take. The empty input has left equal to 0, so the one block holds only the marker and a zero length. With "abc", left + 9 is 12, so one block is enough, and the length field holds 24 bits. The 56-byte example gives 56 + 9 = 65, which is greater than kBlock, so size is 128 and the second absorb of the tail runs. Its length of 448 bits is 0x1c0, which puts 0x01 at position 126 and 0xc0 at position 127.

The 112-byte example is there for the loop over full blocks. It passes through once, data advances by 64, and 48 bytes remain. Since 48 + 9 is 57, the tail takes one block, and the 896 bits are written as 0x03 and 0x80 in its last two positions. Without this example, a wrong step of data or left would go unnoticed, because the other three inputs are all shorter than a block. An input whose length is an exact multiple of 64 is not among the four; that would suit an ordinary unit test.

An empty std::string_view may carry a null data pointer. The present code guards std::memcpy with left > 0 for that reason, since passing it null is undefined even for a size of zero. The guard can go, because std::copy_n with a count of zero touches nothing, and the loop over full blocks does not start either. The conversions to char of 0x80 and of the shifted length keep the low eight bits, because C++20 defines them modulo 2^8. The bytes that enter the state are therefore the same as before.

Callers see the same signatures and the same digests; the difference shows only in a build where the algorithm has been broken. The extra compile work is a handful of blocks, which should lie well within the usual limits for constant evaluation. A runtime test remains worthwhile for hexOf, for example that the byte 0xA5 gives "a5", and for sha256 called with a default-constructed view, which should give the same digest as the empty text. To see that the assertions really bite, it is enough to alter one digit of an initial word locally and confirm that compilation stops.

@@ -2,11 +2,14 @@
  * Computes SHA-256 in plain code. sha256 feeds the input to absorb in 64-byte blocks, each mixed
  * into an eight-word state, and the last one or two blocks carry the padding and the length in
  * bits. hexOf spells any bytes as lowercase hexadecimal, two digits per byte.
+ *
+ * The computation is constexpr, so the compiler itself runs it on published examples. A slip in a
+ * constant, a shift or the padding that changes one of those digests stops the build.
  */
 #include "digest.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace melder {
 
@@ -27,12 +30,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Reads four bytes as a big-endian word, as SHA-256 requires.
-uint32_t wordAt(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+constexpr uint32_t wordAt(const char* bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Goes through unsigned char, since a signed char from 0x80 on would spill into the high bits.
+    word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
 }
 
-void absorb(State& state, const uint8_t* block) {
+constexpr void absorb(State& state, const char* block) {
   std::array<uint32_t, 64> word = {};
   for (size_t i = 0; i < 16; ++i) {
     word[i] = wordAt(block + 4 * i);
@@ -60,30 +67,27 @@
   }
 }
 
-} // namespace
-
-Digest sha256(std::string_view bytes) {
+/** The whole of sha256, kept constexpr so that the checks below run the code that callers get. */
+constexpr Digest digestOf(std::string_view bytes) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   size_t left = bytes.size();
   // Full blocks are read straight from the input; fewer than 64 bytes remain afterwards.
   for (; left >= kBlock; left -= kBlock, data += kBlock) {
     absorb(state, data);
   }
-  std::array<uint8_t, 2 * kBlock> tail = {};
-  if (left > 0) {
-    std::memcpy(tail.data(), data, left);
-  }
+  std::array<char, 2 * kBlock> tail = {};
+  std::copy_n(data, left, tail.data());
   // The marker byte always fits, since fewer than 64 bytes are left and tail holds 128.
-  tail[left] = 0x80;
+  tail[left] = static_cast<char>(0x80);
   // The marker and the 8-byte length must fit behind the data. Example: 55 bytes left gives 55 + 9
   // = 64, one block; 56 left gives 65, two blocks.
   const size_t size = left + 9 > kBlock ? 2 * kBlock : kBlock;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   for (size_t i = 0; i < 8; ++i) {
     // The length in bits goes big-endian into the last 8 bytes of the padded tail.
-    tail[size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    tail[size - 1 - i] = static_cast<char>(bits >> (8 * i));
   }
   absorb(state, tail.data());
   if (size > kBlock) {
@@ -97,8 +101,42 @@
   return digest;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+/** Whether the digest of bytes, spelled in lowercase hexadecimal, is hex. */
+constexpr bool digestIs(std::string_view bytes, std::string_view hex) {
+  const Digest digest = digestOf(bytes);
+  if (hex.size() != 2 * digest.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0xF]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Published SHA-256 examples, chosen so that together they take each path through digestOf.
+// No data: the only block holds the marker and a length of zero.
+static_assert(digestIs("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// Data, marker and length share one block.
+static_assert(digestIs("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length no longer fits behind the data, so the padding takes a second block.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one full block is read straight from the input before the padded one.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+} // namespace
+
+Digest sha256(std::string_view bytes) {
+  return digestOf(bytes);
+}
+
 std::string hexOf(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (const char byte : bytes) {
     // High half of the byte first: 0xA5 becomes "a5".
